When a code is added to NoteCode but its entry in the table of note forms is forgotten, the build still succeeds. Notes then come out blank or with another code's key and text. A table with too few entries should fail to compile with an explanatory message, because JSON report readers match on those keys.

kForms is a std::array whose size is NoteCode::Count, and noteForm indexes it by the code's value. That size protects in one direction only: an extra entry does not compile, but a missing one does. The initializer list is then shorter than the array, and the remaining NoteForm elements are value-initialised with empty views. The comment above the table describes this outcome, yet nothing rejects it.

Two examples show the damage. If a new enumerator goes in just before Count without an entry, the array grows by one and its last element has an empty code and an empty english. The new code then yields a blank key and a blank text. If instead the message_not_kept entry is left out, tool_number_not_whole moves up into its position. MessageNotKept then reports the tool number text, and ToolNumberNotWhole gets the empty form. Today both tables compile. With the assertion, kForms.back().code is empty in both cases and the build stops with a message that says what to add.

Checking only the last element is enough for this fault, because aggregate initialisation fills from the front and any shortage therefore ends up at the back. I considered letting the compiler deduce the array size and comparing it with Count, but that means changing the declaration for the same result. A loop over all entries would additionally find a blank entry written in the middle, which is a different and much less likely mistake. Both std::array::back and std::string_view::empty are constexpr, so the check costs nothing at run time and needs no new include.

The assertion cannot detect two entries in the wrong order, so the comment above the table should say so and should point to the new check. The table's entries stay as they are, so callers that take a form through noteForm get the same keys and texts. A runtime test cannot pin down a compile failure, but temporarily deleting one entry, first the last and then one from the middle, is a sufficient manual check.

@@ -8,10 +8,11 @@
 namespace {
 
 // Holds one entry per NoteCode in enumeration order, because noteForm indexes the array by the
-// code's value. The array's size is NoteCode::Count: an extra entry does not compile, and a
-// missing one leaves the last entries with empty views. Each params string names the markers in
-// order, so {"lines_written", "count", "%1 lines"} with args {"3"} reads "3 lines". The first
-// field of each entry is the key that JSON report readers match on.
+// code's value. The array's size is NoteCode::Count, so an extra entry does not compile; the
+// static_assert after the table refuses a missing one. Neither notices two entries in the wrong
+// order. Each params string names the markers in order, so {"lines_written", "count", "%1 lines"}
+// with args {"3"} reads "3 lines". The first field of each entry is the key that JSON report
+// readers match on.
 constexpr std::array<NoteForm, static_cast<std::size_t>(NoteCode::Count)> kForms{{
     {"after_program_end", "", "after the program end"},
     {"parameter_set", "name value", "#<%1> = %2"},
@@ -152,6 +153,13 @@
     {"tool_number_not_whole", "word", "%1: a tool number is a whole number from 0 to 99999"},
 }};
 
+// The initializer fills the array from the front, so an entry left out anywhere moves the later
+// ones up, under the wrong codes, and leaves the last element with empty views. Looking at the
+// last element is therefore enough to find a missing entry.
+static_assert(!kForms.back().code.empty() && !kForms.back().english.empty(),
+              "kForms has fewer entries than NoteCode has codes: add the missing entry at its "
+              "code's place in the enumeration");
+
 }  // namespace
 
 // Makes no bounds check, so the code must be below Count, as every enumerator before Count is.
